These tests check laid-out, drawn, erased and swept lines, but no test here calls LineHeight, LineInk or RenderSweepText. A line's reported height or ink could stop matching the line actually drawn, or a swept word could be drawn outside its own cells, and no check in this file would name the cause. Please cover all three against the font and the existing drawings: with and without outline for height and ink, in several bands and alignments, for lines wider than the screen, and with ampersands in the text. Existing checks must stay.

The tests in this file look at text from the outside: where LayoutText puts the rectangle, what RenderText draws, and what the decoded packets show. Three public operations of CdgGenerator are never called here. LineHeight says how tall a line is, LineInk says where its pixels fall without drawing them, and RenderSweepText draws the word that a sweep recolours. A caller that trusts LineHeight or LineInk has no picture to compare the answer with, so a wrong answer would be silent.

The declarations are precise enough to test against. LineHeight includes the outline and is the least a band must be to hold the line. LineInk includes the outline and is given before the drawing area clips it. RenderSweepText draws the first last + 1 characters, but only into the cells of the rectangle for first to last. Each of these can be turned into a check whose expected value comes from the font or from a drawing, not from a number I would have to guess.

For the ink I want an expected value that does not come from LineInk itself. The outline test already establishes that the glyphs start t pixels inside the reported rectangle on both axes, where t is the outline thickness. FontRasterizer::InkOf gives the pixels of a run placed at (0, 0). Shifting that by the rectangle's corner plus t, and then widening it by t on each side, gives the same left and top offsets as the font's ink and adds 2t at the right and bottom. A small helper, InkAt, holds this arithmetic.

The thickness needs some care. OutlineThickness never returns less than one, even for a style without the outline flag, so using it directly would shift plain lines by a pixel or more. A second helper, OutlineReach, returns 0 unless the style is outlined. The height test and InkAt both use it.

Comparing with InkOf alone would leave a gap, because an error shared by InkOf and LineInk would cancel out. I therefore also scan the drawn bitmap and require every pixel that is not background to lie inside the ink. I do not demand that the bounding box of the drawn pixels equals the ink. At the bitmap's edges clipping can remove pixels, and I have not checked whether a glyph image can carry an empty edge column. Containment together with equality to the font's own answer is strict without resting on either point.

The stamped-outline test is the natural place for the first ink checks. It already loops over a tiny height, an underlined italic line aligned right, a bold line wider than the screen and a tall line, and it has the bitmap, the font and the rectangle at hand. For the height 40 case t is 4, so the ink's right edge must be the rectangle's left plus the font ink's right plus 8. Today an implementation that added only 4 there would pass this test, because nothing in it asks for the ink. With the new check the two rectangles differ by 4 pixels and the test fails.

Bands and alignments need their own test, since that loop uses one band only. Four bands are 48 pixels each, so the ink in band 2 must be the ink of band 0 moved down by 96 pixels, with the same left and right. I run this for plain, outlined and outlined italic text at the left, centre and right. A style of height 24 leaves room in a 48-pixel band even with its outline of 2 pixels on each side, so band clipping does not enter into it.

The unclipped promise gets a short check of its own. The sentence that the file already uses as wider than the screen must have ink ending beyond kDrawWidth, while a single short word must end within it. I use left alignment here. How a line that is too wide is placed when centred is a separate question, and I would rather not fix an answer to it by accident. The same test asks that an empty line has empty ink, plain or outlined, because widening an empty rectangle by the outline would be an easy mistake.

Ampersands matter for measurement as much as for drawing. The existing test shows that "R&B" renders like "RB" and that "R&&B" renders like the literal "R&B" drawn at (0, 0). LineInk describes the line as DrawText draws it, so the ink of "R&B" must equal the ink of "RB", and the ink of "R&&B" must equal the font's ink for "R&B" with no shift. These checks belong beside the picture comparisons they mirror.

For LineHeight I compare with the font's height plus twice the outline's reach, and then with the height of the rectangle from LayoutText in one, two and three bands. Those bands are 192, 96 and 64 pixels, which is enough for every style I use. A plain line of height 24 is then laid out in up to 16 bands, where its rectangle must be the smaller of the band and the line height: 12 pixels at 16 bands. I keep the cutting check to plain text, because how the outline behaves in a band that is too low is not something I can derive from what the tests already state.

RenderSweepText needs the cell rule stated exactly. The generator visits the columns from left / 6 to right / 6 inclusive, and the rows likewise with 12, even though right and bottom are exclusive. A rectangle whose right edge is 60 therefore still includes column 10. The helper InCellsOf repeats that rule, since CellsOf is protected. Inside those cells the word's bitmap must match the font's drawing of the text up to the word's last character, and outside them it must still be background. Without the second half, drawing the whole prefix for every word would go unnoticed, although that is the cost the cell limit exists to avoid.

The reported rectangle can be tied to checks that already exist. SweepText reports the rectangles for characters 0 to 2 and 4 to 6 of "One two three", and the test compares them with font measurements. A generator without any target should get the same two rectangles from RenderSweepText. For ampersands, characters 6 to 7 of "you & me" are the same word as characters 5 to 6 of "you  me", so both calls must give the same bitmap and the same rectangle. I avoid "&&" in that comparison, because its drawn form would lose its ampersand if it were passed in as source text.

The preview sweep test currently shows that each changed pixel goes from text to sweep, and that more than 50 pixels do. It does not show which pixels they are, so a sweep that missed part of a letter could still pass. I add a comparison with RenderSweepText for characters 0 to 4: a screen pixel has the sweep colour exactly where that bitmap has the text colour. The screen is offset from the bitmap by 6 columns and 12 rows.

The erase test gets one more check as well. It collects the cells that EraseText writes and shows that none is repeated. The new check asks that every cell the line's ink touches is among them, with the last column taken from ink.right - 1 because that edge is exclusive, and with 1 added since tile columns and rows start at 1. All existing checks stay as they are. The only new include is the algorithm header, for std::min. The program itself does not change, so any failure would point at a real disagreement between an operation and its declaration.

@@ -5,10 +5,13 @@
  * screen is compared with RenderText or with FontRasterizer drawings of the same text. Generators
  * built on a renderer alone show the same operations as a preview, and one test checks the decoded
  * screen against ffmpeg's CD+G decoder. Every style uses fixed colour indices, so a decoded pixel
- * tells whether it is background, text, outline or sweep.
+ * tells whether it is background, text, outline or sweep. LineHeight and LineInk, which say how
+ * tall a line is and where its pixels fall, and RenderSweepText, which draws one swept word, are
+ * held against the font and the same drawings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -50,6 +53,40 @@
 std::unique_ptr<FontRasterizer> FontOf(const TextType& style) {
   return FontRasterizer::Create(
       FontRequest{style.FaceName(), style.m_height, style.IsBold(), style.IsItalic(), style.IsUnderlined()});
+}
+
+// How far the outline reaches beyond the glyphs: 0 for a line drawn without one.
+int OutlineReach(const TextType& style) { return style.IsOutlined() ? style.OutlineThickness() : 0; }
+
+// Where the font itself puts the pixels of `drawn` in a line whose rectangle is `line`: the glyphs
+// start inside the rectangle by the outline's reach, and the outline widens them by as much on
+// each side, so left and top keep the font's offsets and right and bottom gain twice the reach.
+TextRect InkAt(const FontRasterizer& font, const TextType& style, const std::string& drawn, const TextRect& line) {
+  const int t = OutlineReach(style);
+  const ScreenRect ink = font.InkOf(font.Shape(drawn));
+  return TextRect{line.left + ink.left, line.top + ink.top, line.left + ink.right + 2 * t,
+                  line.top + ink.bottom + 2 * t};
+}
+
+// Checks that something is drawn on `bitmap` and that all of it lies inside `ink`.
+void ExpectInkHolds(const DrawingBitmap& bitmap, const TextRect& ink, const std::string& what) {
+  int drawn = 0, outside = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 288; ++x) {
+      if (bitmap.Pixel(x, y) == kBackground) continue;
+      ++drawn;
+      outside += x < ink.left || x >= ink.right || y < ink.top || y >= ink.bottom;
+    }
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_EQ(outside, 0) << what;
+}
+
+// Whether pixel (x, y) is in a cell the generator visits for `rect`: the cells of its right and
+// bottom edges count, although the edges themselves are exclusive.
+bool InCellsOf(const TextRect& rect, int x, int y) {
+  const int column = x / kTileWidth, row = y / kTileHeight;
+  return column >= rect.left / kTileWidth && column <= rect.right / kTileWidth && row >= rect.top / kTileHeight &&
+         row <= rect.bottom / kTileHeight;
 }
 
 struct Stream {
@@ -171,6 +208,36 @@
   // (288 - 100) / 2 = 94, and 94 + 100 = 194 with no trailing space.
   EXPECT_EQ(r.left, 94);
   EXPECT_EQ(r.right, 194);
+}
+
+// LineHeight is the font's height plus the outline above and below, which is also the height of
+// the rectangle LayoutText gives the line in a band that holds it.
+TEST(TextLayout, LineHeightIsTheLeastBandThatHoldsTheLine) {
+  CdgGenerator gen;
+  const std::string text = "Sing along";
+  const TextType styles[] = {Style(24), Style(40, kTextOutline), Style(9, kTextOutline | kTextBold),
+                             Style(30, kTextItalic | kTextUnderline)};
+  TextRect r;
+  for (const TextType& style : styles) {
+    auto font = FontOf(style);
+    ASSERT_TRUE(font);
+    const int height = gen.LineHeight(style);
+    EXPECT_EQ(height, font->Height() + 2 * OutlineReach(style)) << style.m_height;
+    // Bands of 192, 96 and 64 pixels hold every one of these lines.
+    for (int bands : {1, 2, 3}) {
+      gen.LayoutText(*font, bands, 0, text, style, 1, 0, nullptr, r);
+      EXPECT_EQ(r.Height(), height) << style.m_height << " in " << bands << " bands";
+    }
+  }
+
+  // A band lower than LineHeight cuts the line; any other leaves it whole.
+  const TextType plain = Style(24);
+  auto font = FontOf(plain);
+  ASSERT_TRUE(font);
+  for (int bands : {1, 2, 4, 8, 12, 16}) {
+    gen.LayoutText(*font, bands, 0, text, plain, 1, 0, nullptr, r);
+    EXPECT_EQ(r.Height(), std::min(192 / bands, gen.LineHeight(plain))) << bands << " bands";
+  }
 }
 
 // The outline is drawn once and widened: the same pixels as the text stamped
@@ -219,6 +286,11 @@
         outline += drawn.Pixel(px, py) == kOutline;
       }
     EXPECT_GT(outline, 0) << c.text;
+
+    // LineInk tells the same place without drawing, even where the line leaves the bitmap.
+    const TextRect ink = gen.LineInk(1, 0, c.text, style);
+    EXPECT_EQ(ink, InkAt(*font, style, c.text, r)) << c.text;
+    ExpectInkHolds(drawn, ink, c.text);
   }
   DrawingBitmap bitmap(grey, kBackground);
   // Text without the outline flag makes no poll.
@@ -286,6 +358,48 @@
   EXPECT_TRUE(SameBitmaps(render("R&&B"), literal));
   // The pair leaves one '&', so it differs from text with the ampersand dropped.
   EXPECT_FALSE(SameBitmaps(render("R&&B"), render("RB")));
+  // The ink is that of the line as drawn, so the same ampersands are missing from it.
+  auto inkOf = [&](const std::string& text) { return gen.LineInk(1, 0, text, style); };
+  EXPECT_EQ(inkOf("R&B"), inkOf("RB"));
+  EXPECT_EQ(inkOf("&Rock"), inkOf("Rock"));
+  EXPECT_EQ(inkOf("R&&B"), font->InkOf(font->Shape("R&B")));
+}
+
+// Four bands of 48 pixels: the ink is where the font puts it in the line's rectangle, holds every
+// drawn pixel, and moves down by 48 pixels from band to band.
+TEST(TextInk, FollowsTheBandAndTheAlignment) {
+  CdgGenerator gen;
+  const Palette16 grey = GreyPalette();
+  const std::string text = "Sing along";
+  for (uint32_t flags : {uint32_t{0}, kTextOutline, kTextOutline | kTextItalic})
+    for (int hAlign : {kAlignLeft, kAlignCenter, kAlignRight}) {
+      const TextType style = Style(24, flags, hAlign, kAlignVCenter);
+      auto font = FontOf(style);
+      ASSERT_TRUE(font);
+      const TextRect first = gen.LineInk(4, 0, text, style);
+      for (int band = 0; band < 4; ++band) {
+        const std::string what = "flags " + std::to_string(flags) + ", alignment " + std::to_string(hAlign) +
+                                 ", band " + std::to_string(band);
+        DrawingBitmap drawn(grey, kBackground);
+        TextRect line;
+        gen.RenderText(drawn, 4, band, text, style, grey.data(), &line, nullptr);
+        const TextRect ink = gen.LineInk(4, band, text, style);
+        EXPECT_EQ(ink, InkAt(*font, style, text, line)) << what;
+        EXPECT_EQ(ink, (TextRect{first.left, first.top + 48 * band, first.right, first.bottom + 48 * band})) << what;
+        ExpectInkHolds(drawn, ink, what);
+      }
+    }
+}
+
+TEST(TextInk, IsNotClippedToTheDrawingAreaAndIsEmptyForAnEmptyLine) {
+  CdgGenerator gen;
+  const TextType style = Style(30, kTextOutline | kTextBold);
+  // The long line runs off the right edge and its ink says so; its first word alone does not.
+  EXPECT_GT(gen.LineInk(1, 0, "Wider than the whole screen is wide, twice", style).right, kDrawWidth);
+  EXPECT_LE(gen.LineInk(1, 0, "Wider", style).right, kDrawWidth);
+  // The outline adds nothing around a line without characters.
+  EXPECT_TRUE(gen.LineInk(1, 0, "", style).IsEmpty());
+  EXPECT_TRUE(gen.LineInk(1, 0, "", Style(30)).IsEmpty());
 }
 
 TEST(TextRender, SeveralLinesStackWithTheirOwnStyles) {
@@ -478,6 +592,12 @@
   }
   // Equal sizes mean no cell is written twice.
   EXPECT_EQ(cells.size(), slots.size());
+  // Every cell the line's ink touches is among them; tile columns and rows count from 1.
+  const TextRect ink = gen.LineInk(2, 1, "Erase me", style);
+  ASSERT_FALSE(ink.IsEmpty());
+  for (int column = ink.left / kTileWidth; column <= (ink.right - 1) / kTileWidth; ++column)
+    for (int row = ink.top / kTileHeight; row <= (ink.bottom - 1) / kTileHeight; ++row)
+      EXPECT_EQ(cells.count({column + 1, row + 1}), 1u) << "cell " << column << "," << row;
 
   CdgRenderer renderer;
   s.Decode(renderer);
@@ -548,12 +668,74 @@
   // Sweeping characters 4 to 6 starts where "One " ends.
   EXPECT_EQ(part.left, line.left + font->Measure("One "));
   EXPECT_EQ(part.right, line.left + font->Measure("One two") + font->AverageCharWidth());
+  // RenderSweepText reports the same rectangles, and needs no target for it.
+  CdgGenerator bare;
+  const Palette16 grey = GreyPalette();
+  DrawingBitmap bitmap(grey, kBackground);
+  TextRect drawn;
+  bare.RenderSweepText(bitmap, 1, 0, text, style, grey.data(), &drawn, 0, 2);
+  EXPECT_EQ(drawn, whole);
+  bare.RenderSweepText(bitmap, 1, 0, text, style, grey.data(), &drawn, 4, 6);
+  EXPECT_EQ(drawn, part);
   // Without a renderer the rectangle is not reported.
   Stream s;
   CdgGenerator output(s.bytes.data(), s.Size());
   TextRect untouched{7, 7, 7, 7};
   output.SweepText(1, 0, text, 0, 2, style, kBackground, kSweep, false, 0, 0, &untouched);
   EXPECT_EQ(untouched, (TextRect{7, 7, 7, 7}));
+}
+
+// RenderSweepText draws the line up to the word's last character, but only into the cells of the
+// word's rectangle; everywhere else the bitmap stays background.
+TEST(TextSweep, AWordIsDrawnInTheCellsOfItsRectangleAndNowhereElse) {
+  CdgGenerator gen;
+  const Palette16 grey = GreyPalette();
+  const std::string text = "One two three";
+  for (const TextType& style : {Style(24, 0, kAlignCenter), Style(30, 0, kAlignLeft, kAlignBottom)}) {
+    auto font = FontOf(style);
+    ASSERT_TRUE(font);
+    TextRect line;
+    gen.LayoutText(*font, 1, 0, text, style, 1, 0, nullptr, line);
+    for (auto [first, last] : {std::pair{0, 2}, std::pair{4, 6}, std::pair{8, 12}}) {
+      DrawingBitmap word(grey, kBackground), prefix(grey, kBackground);
+      TextRect rect;
+      gen.RenderSweepText(word, 1, 0, text, style, grey.data(), &rect, first, last);
+      font->Draw(prefix, line.left, line.top, font->Shape(text.substr(0, last + 1)), kText);
+      int wordPixels = 0;
+      for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 288; ++x) {
+          const int expected = InCellsOf(rect, x, y) ? prefix.Pixel(x, y) : kBackground;
+          ASSERT_EQ(word.Pixel(x, y), expected) << "from " << first << " at " << x << "," << y;
+          wordPixels += expected == kText;
+        }
+      EXPECT_GT(wordPixels, 0) << "from " << first;
+    }
+  }
+}
+
+// Character indices count the '&'s of the source text, so a word behind one has higher indices
+// than in the text without it, yet gives the same picture and rectangle.
+TEST(TextSweep, AWordIsDrawnAlikeWithAndWithoutTheAmpersands) {
+  const struct {
+    const char* text;
+    int first, last;
+    const char* drawn;
+    int drawnFirst, drawnLast;
+  } cases[] = {{"you & me", 0, 3, "you  me", 0, 3},
+               {"you & me", 6, 7, "you  me", 5, 6},
+               {"Rock&Roll all", 0, 8, "RockRoll all", 0, 7},
+               {"Rock&Roll all", 9, 12, "RockRoll all", 8, 11}};
+  CdgGenerator gen;
+  const Palette16 grey = GreyPalette();
+  const TextType style = Style(30);
+  for (const auto& c : cases) {
+    DrawingBitmap with(grey, kBackground), without(grey, kBackground);
+    TextRect withRect, withoutRect;
+    gen.RenderSweepText(with, 1, 0, c.text, style, grey.data(), &withRect, c.first, c.last);
+    gen.RenderSweepText(without, 1, 0, c.drawn, style, grey.data(), &withoutRect, c.drawnFirst, c.drawnLast);
+    EXPECT_EQ(withRect, withoutRect) << c.text << " from " << c.first;
+    EXPECT_TRUE(SameBitmaps(with, without)) << c.text << " from " << c.first;
+  }
 }
 
 // Draw a line, sweep it word by word through the packets, and check that the
@@ -682,6 +864,15 @@
   }
   EXPECT_GT(recoloured, 50);
   EXPECT_GT(keptText, recoloured);  // "and shout" is still there
+
+  // The recoloured pixels are exactly those RenderSweepText draws for the word.
+  const Palette16 grey = GreyPalette();
+  DrawingBitmap word(grey, kBackground);
+  TextRect rect;
+  gen.RenderSweepText(word, 1, 0, "Twist and shout", style, grey.data(), &rect, 0, 4);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 288; ++x)
+      ASSERT_EQ(renderer.PixelAt(x + 6, y + 12) == kSweep, word.Pixel(x, y) == kText) << x << "," << y;
 }
 
 TEST(TextSweep, BoxModeSweepsTheBoxBehindTheText) {
